The relay test checks a ping on one client's listener, although pings are meant to reach everyone, and it checks less of the ping's content than it does for doodles. Its check that a refused ping is relayed to no one can also run before such a ping would arrive. Pings should be held to the same standard as doodles, so that a broken ping relay fails the test.

The test sets up doodlesA on the referee's manager and doodlesB on the player's, but only a single pings listener, on the referee's manager. The referee is also the client that sends the good ping, so the test proves only that a ping comes back to its own sender. A relay that answered the sender and left the player out would pass. I give pings the same pair of listeners, pingsA and pingsB, and run the ping checks on what both have heard.

The content checks on the ping cover PLAYER_ID, the types of COLOUR and UPDATE_TIME, and the text of FORCE_LOCATE. They do not look for the session token, the coordinates or surplus fields. Suppose a relay puts the referee's id in front and leaves the PLAYER_ID that was sent behind it. A lookup by name returns the first field of that name, so the present check reads the referee's id and passes. Comparing heard.getFieldCount() with ping.getFieldCount() exposes this, because the message is then one field longer. I also check that NET_SESSION_TOKEN_FIELD is absent and that POINT_X000 and POINT_Y000 read 7 and 8. The existing type checks stay, now inside the loop over both listeners.

The last ping check has a timing gap. It expects one ping right after the wait for the second doodle, but doodles and pings are heard through separate listeners on separate topics. The arrival of a doodle therefore says nothing about a ping that may still be on its way. If the malformed ping were relayed a little late, Heard() would still hold one message and the check would pass. A fixed sleep would only make this less likely and would slow down every run, so I send the good ping once more as an end mark on the ping topic itself.

Counting alone is not enough for that end mark. If the malformed ping were relayed, it would be the second message, so WaitCount(2) could return before the good one arrives, and a size of 2 would look correct. I therefore also read POINT_X000 of the second message. The good ping has 7 there and the refused one has 1, so a wrongly relayed ping gives 1 where 7 is expected, whatever the moment of the read. This relies on messages of one topic arriving in the order they were published, and on the service relaying a ping before it handles a later one. Both probably hold, since the doodle part already counts on the same order.

The good ping is sent by the referee again, exactly as the first time, so it should be answered with 0 as before. The expected total rises from one to two on both listeners because of this second good ping, and the check that nothing else was relayed becomes stricter. WaitCount and Heard already offer what is needed, so the Broadcasts helper stays as it is.

@@ -812,7 +812,8 @@
     // arrives from the start.
     Broadcasts doodlesA(referee->manager, doodleTopic);
     Broadcasts doodlesB(player->manager, doodleTopic);
-    Broadcasts pings(referee->manager, pingTopic);
+    Broadcasts pingsA(referee->manager, pingTopic);
+    Broadcasts pingsB(player->manager, pingTopic);
 
     // The player sends this under the referee's id, so the relay has to put the sender's id in its
     // place.
@@ -851,13 +852,20 @@
     ping.addU32("COLOUR", 0x112233);
     ping.addBool("FORCE_LOCATE", false);
     ASSERT_EQ(0, Game(*referee, "DURODIVE.PING", ping).code);
-    ASSERT_TRUE(pings.WaitCount(1));
-    const NetMsg heard = pings.Heard()[0];
-    EXPECT_EQ(referee->playerId, heard.getValueText("PLAYER_ID", ""));
-    EXPECT_EQ(NETMSG_U32, heard.findField("COLOUR")->getType());
-    // A time field keeps its own type as well, and is not turned into text or a number.
-    EXPECT_EQ(NETMSG_DT, heard.findField("UPDATE_TIME")->getType());
-    EXPECT_EQ("false", heard.getValueText("FORCE_LOCATE", ""));
+    ASSERT_TRUE(pingsA.WaitCount(1));
+    ASSERT_TRUE(pingsB.WaitCount(1));
+    for (const NetMsg& heard : {pingsA.Heard()[0], pingsB.Heard()[0]}) {
+        EXPECT_EQ(referee->playerId, heard.getValueText("PLAYER_ID", ""));
+        EXPECT_FALSE(heard.hasField(NET_SESSION_TOKEN_FIELD));
+        EXPECT_EQ(NETMSG_U32, heard.findField("COLOUR")->getType());
+        // A time field keeps its own type as well, and is not turned into text or a number.
+        EXPECT_EQ(NETMSG_DT, heard.findField("UPDATE_TIME")->getType());
+        EXPECT_EQ("false", heard.getValueText("FORCE_LOCATE", ""));
+        EXPECT_EQ("7", heard.getValueText("POINT_X000", ""));
+        EXPECT_EQ("8", heard.getValueText("POINT_Y000", ""));
+        // As with the doodle, no field was lost, doubled or put in on the way.
+        EXPECT_EQ(ping.getFieldCount(), heard.getFieldCount());
+    }
 
     // A count that the points do not match is refused and relayed to no one.
     NetMsg shortDoodle = doodle;
@@ -879,7 +887,15 @@
     ASSERT_EQ(0, Game(*player, "DURODIVE.DOODLE", doodle).code);
     ASSERT_TRUE(doodlesA.WaitCount(2));
     EXPECT_EQ(2u, doodlesA.Heard().size());
-    EXPECT_EQ(1u, pings.Heard().size());
+    // Pings have a topic of their own, so they need an end mark of their own. The second ping heard
+    // must be this good one, with 7 at POINT_X000, and not the refused one, which has 1 there.
+    ASSERT_EQ(0, Game(*referee, "DURODIVE.PING", ping).code);
+    for (Broadcasts* pings : {&pingsA, &pingsB}) {
+        ASSERT_TRUE(pings->WaitCount(2));
+        const std::vector<NetMsg> all = pings->Heard();
+        EXPECT_EQ(2u, all.size());
+        EXPECT_EQ("7", all[1].getValueText("POINT_X000", ""));
+    }
 }
 
 }  // namespace
